Reachability still reports a network when its default route remains in the main table but the kernel has marked the route's next hop dead or its link as down, as after a cable is unplugged. Such next hops should not count, so that the status reflects a usable path.

StatusFromRoutes accepts a route as a default route when rtm_dst_len is 0 and rtm_type is RTN_UNICAST. For a multipath route, it puts every hop's rtnh_ifindex into interfaces. Neither place looks at the flags the kernel sends with the route. An interface that loses its carrier can keep its default route, and the kernel then reports the next hop with RTNH_F_LINKDOWN, or with RTNH_F_DEAD once it no longer uses the hop. Today both count as a working way out.

The flags sit in two places. For a single next hop they are in rtm_flags, while a multipath route carries them per hop in rtnh_flags. I therefore want one small predicate over a flags value, used in both places. Another way would be to look up each interface and ask whether it is running, but that needs a further query per index. It would also make the result depend on the live machine, whereas the tests pass StatusFromRoutes a prepared buffer and a naming function. The message already holds the answer.

Take a default route with a single next hop and rtm_flags of RTNH_F_LINKDOWN, which is 16. The present test on prefix length and type lets it through, so its interface counts. With the flag test the route is skipped, and if it is the only default route the status becomes NOT_REACHABLE. Now take a multipath route whose hops have indices 2 and 3, where hop 2 has RTNH_F_DEAD and hop 3 has no flags. Today interfaces receives 2 and 3; afterwards it receives just 3.

In the hop loop, the flag test must guard only the push_back and must not use continue. The step to the next hop follows in the loop body, so skipping it would leave the loop on the same hop. Other flags, such as RTNH_F_ONLINK, say nothing about a lost link and must not exclude a route. Tests should pin down a single-hop route with each of the two flags, a multipath route with its first hop down, one with all hops down, and a route with RTNH_F_ONLINK that still counts. Notification probably needs nothing more, because the monitor is meant to hear link changes as well as route changes.

@@ -41,6 +41,16 @@
 	// Prefix tests, so "wwan0" and "ppp1" match; a name shorter than the prefix simply compares
 	// unequal.
 	return name.compare ( 0, 4, "wwan" ) == 0 || name.compare ( 0, 3, "ppp" ) == 0;
+}
+
+//----------------------------------------------------------------//
+// The flags of a route or of one of its next hops. A route can outlive its link: the kernel
+// keeps it in the table and marks the hop instead.
+bool IsHopDown ( unsigned int flags ) {
+
+	// LINKDOWN is a lost carrier, as with an unplugged cable; DEAD is a hop the kernel no longer
+	// uses. The other flags say nothing about the link.
+	return ( flags & ( RTNH_F_DEAD | RTNH_F_LINKDOWN )) != 0;
 }
 
 //----------------------------------------------------------------//
@@ -184,6 +194,10 @@
 		// route. The type test leaves out routes that refuse or drop traffic, such as unreachable
 		// and blackhole ones.
 		if ( route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ) continue;
+
+		// A single next hop has its flags in the route itself; the hops of a multipath route
+		// carry their own, which are tested one by one below.
+		if ( IsHopDown ( route->rtm_flags )) continue;
 
 		// The header's field has 8 bits; an RTA_TABLE attribute carries the full 32-bit number and
 		// replaces it.
@@ -206,7 +220,10 @@
 				const rtnexthop* hop = ( const rtnexthop* )RTA_DATA ( attribute );
 				// Each hop's own length is checked against what is left before the hop is used.
 				for ( size_t left = size; left >= sizeof ( rtnexthop ) && hop->rtnh_len >= sizeof ( rtnexthop ) && hop->rtnh_len <= left; ) {
-					interfaces.push_back ( hop->rtnh_ifindex );
+					// A hop that is down is passed over; the route's other hops still count.
+					if ( !IsHopDown ( hop->rtnh_flags )) {
+						interfaces.push_back ( hop->rtnh_ifindex );
+					}
 					size_t step = RTNH_ALIGN ( hop->rtnh_len );
 					// left is unsigned, so the step must be smaller before it is subtracted. With
 					// two hops of 16 bytes in 32, the first step leaves 16 and the second ends the
